The playback model lets loop and ping-pong be switched at any time through SetLoop and SetPingPong, but its tests only set the two through BuildPlaylist. A switch that was ignored, stopped playback or told listeners something would go unnoticed. Please add tests for switching during play, before Play on the last entry, and while the model is not on view. They should also cover the step that NextStepInPlay reports after a switch, and that a rebuild takes over the settings it is given. What the model does today stays as it is.

PlaybackModel has two ways to set loop and ping-pong. BuildPlaylist takes both as arguments, and SetLoop and SetPingPong change one of them without building anything. The tests take only the first way: each model gets its settings at a build and keeps them until the next build or the end of the test. The second way has no check behind it, although it is the one a toggle in a player panel would probably use.

The gap matters because the setting is read long after it is stored. In the header both setters only assign a member, so the visible effect comes later, when Tick reaches an end of the playlist, when Play starts on the last entry, or when NextStepInPlay looks ahead. If someone later copied the settings into other state at build time, the existing ticking test would still pass, while a switch during play would do nothing.

The core of the work is therefore a second ticking table next to TicksFollowLoopAndPingPong. A row holds the settings of the build, the number of ticks before the switch, the settings after it, and then the entries, the notices and the playing state that follow. I keep it apart from the existing table because extra columns there would be empty for the existing rows and would blur what those rows say.

Both tables need the same two pieces of work: ticking a model while collecting CurrentEntry, and turning a list of entries into "entry N" strings. Today both are written out inside the loop of the existing test. I move them into TickThrough and EntryNotices, placed before the fixture class, and let the existing test call them. It still compares the same entries and the same record, including the "stopped" that is appended when the row does not end in play.

The simplest row shows the difference. The show of two short steps has entries 0 to 3. Built without loop or ping-pong, two ticks bring the model to entry 2, and further ticks give 3 and then a stop on 3. With loop switched on at entry 2, the next three ticks have to give 3, 0, 1, and the model still plays. If the switch were ignored, the second of those ticks would stay on 3 and the third would change nothing, so the comparison would fail.

The opposite switch deserves a row as well. Built with loop, five ticks run 1, 2, 3, 0, 1, which puts the model into its second pass. After loop is switched off, the ticks give 2, 3, 3, and the record ends in "stopped" after "entry 2" and "entry 3". This checks that a pass begun under loop still ends where the new setting says it should.

Ping-pong needs more care, because the tick that turns stays on the end entry and is told as an entry again. When ping-pong is switched on at entry 3, the following ticks give 3, 2, 1, 0, 0. The first 3 is the turn and is drawn. The last 0 is the stop, and it is not drawn, so the drawn list of that row is one shorter than its entries.

Two rows switch loop on the way back. At entry 2 on the way back, loop switched on leads to 1, 0, 0, 1, where the repeated 0 is the turn at the start. At entry 0 on the way back, loop switched off means the very next tick stops, so the drawn list is empty and the record is only "stopped". Together they check that the start of the playlist reads the current loop setting just as the end does.

I switch ping-pong off only while playback still runs forward. The header does not say what should happen when ping-pong goes off during the way back, whether playback continues towards entry 0 or turns round. Writing an expectation for that would turn a guess into a requirement, so the comment above the table states the restriction.

The switch itself should be silent. The listener is added after the first ticks and just before the setters are called. Right after them the test checks that the record is empty, that the current entry has not moved and that the model still plays. Checking this before the next tick matters, because a stray notice found only in the final comparison would be harder to trace to its cause.

Play on the last entry is the next place that reads ping-pong. The existing test there builds with the setting it wants to check. The new one builds with the opposite setting, seeks to entry 3, calls SetPingPong and then Play. With ping-pong switched on the model has to stay at 3, and with it switched off it has to start again at 0. Had Play used the setting of the build, the two results would be exchanged.

Requests such as Play and Tick are ignored while the model is not on view, and it would be easy to assume that the settings are ignored too. The setters have no such condition, so I add a test that hides the model, switches both on, checks PingPong and Loop, and then shows the model and plays. Nine ticks have to give 1, 2, 3, 3, 2, 1, 0, 0, 1, a run that needs ping-pong at the far end and loop at the start.

NextStepInPlay decides which step is prepared ahead, so an old answer after a switch would prepare the wrong one. With three short steps, entry 4 lies in the last step. Without loop or ping-pong the answer is -1. Loop makes it 0, and ping-pong makes it 1, because play comes back through step 2 to step 1. The test goes back to -1 after each setting is switched off, which also catches an answer that is kept from an earlier call. It keeps its show in a local variable, so the show that the fixture's model refers to stays alive.

Finally, the build test already rebuilds with other arguments while the model plays, but after that rebuild it checks only the entry, the playing state and the notice. The rebuild passes false for ping-pong and true for loop, so I add the two matching checks there. They make it plain that BuildPlaylist replaces whatever was set before. All the expectations follow from the header and from the behaviour that the existing tables already require, so the model itself needs no change.

@@ -50,6 +50,27 @@
         show->steps[show->stepCount++] = std::move(step);
     }
     return show;
+}
+
+// Ticks the model `ticks` times and returns the current entry after each tick.
+std::vector<int32_t> TickThrough(PlaybackModel& m, size_t ticks)
+{
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < ticks; ++i) {
+        m.Tick();
+        entries.push_back(m.CurrentEntry());
+    }
+    return entries;
+}
+
+// What a listener records when it is told of these entries one after another.
+Heard EntryNotices(const std::vector<int32_t>& entries)
+{
+    Heard notices;
+    for (int32_t entry : entries) {
+        notices.push_back("entry " + std::to_string(entry));
+    }
+    return notices;
 }
 
 class PlaybackModelTest : public testing::Test {
@@ -99,6 +120,9 @@
     EXPECT_EQ(model.CurrentEntry(), 0);
     EXPECT_TRUE(model.Playing());
     EXPECT_EQ(views.heard.back(), "built 4");
+    // The settings given to the rebuild replace the earlier ones.
+    EXPECT_FALSE(model.PingPong());
+    EXPECT_TRUE(model.Loop());
 }
 
 // Neither a show without steps nor one whose steps lack their pictures has
@@ -160,16 +184,8 @@
         m.Play(true);
         // Added after Play, so the record holds only what the ticks cause.
         m.AddListener(&listener);
-        std::vector<int32_t> entries;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            m.Tick();
-            entries.push_back(m.CurrentEntry());
-        }
-        EXPECT_EQ(entries, c.entries);
-        Heard expected;
-        for (int32_t entry : c.drawn) {
-            expected.push_back("entry " + std::to_string(entry));
-        }
+        EXPECT_EQ(TickThrough(m, c.entries.size()), c.entries);
+        Heard expected = EntryNotices(c.drawn);
         // One "stopped" is expected even where further ticks follow the stop.
         if (!c.playingAtEnd) {
             expected.push_back("stopped");
@@ -179,6 +195,56 @@
     }
 }
 
+// Loop and ping-pong can be switched while the model plays. The switch itself moves, stops and
+// tells nothing; the ticks after it follow the new settings.
+TEST_F(PlaybackModelTest, TicksFollowLoopAndPingPongSwitchedDuringPlay)
+{
+    struct Case {
+        bool pingPong, loop;          // as built
+        size_t ticksFirst;            // ticks before the switch
+        bool pingPongThen, loopThen;  // as switched
+        std::vector<int32_t> entries;  // after each tick that follows the switch
+        std::vector<int32_t> drawn;
+        bool playingAtEnd;
+    };
+    // Ping-pong is switched off only while play still runs forward. The rows with 5 and 7 first
+    // ticks and ping-pong switch loop on the way back, at entry 2 and at entry 0.
+    const Case cases[] = {
+        {false, false, 2, false, true, {3, 0, 1}, {3, 0, 1}, true},
+        {false, true, 5, false, false, {2, 3, 3}, {2, 3}, false},
+        {false, false, 3, true, false, {3, 2, 1, 0, 0}, {3, 2, 1, 0}, false},
+        {true, false, 2, false, false, {3, 3}, {3}, false},
+        {true, false, 5, true, true, {1, 0, 0, 1}, {1, 0, 0, 1}, true},
+        {true, true, 7, true, false, {0}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ping-pong " << c.pingPong << " to " << c.pingPongThen << ", loop "
+                                        << c.loop << " to " << c.loopThen << " after " << c.ticksFirst << " ticks");
+        PlaybackModel m(*show);
+        RecordingListener listener;
+        m.SetShowing(true);
+        m.BuildPlaylist(c.pingPong, c.loop);
+        m.Play(true);
+        TickThrough(m, c.ticksFirst);
+        // Added just before the switch, so that a notice caused by the switch would be seen.
+        m.AddListener(&listener);
+        const int32_t before = m.CurrentEntry();
+        m.SetPingPong(c.pingPongThen);
+        m.SetLoop(c.loopThen);
+        EXPECT_EQ(m.CurrentEntry(), before);
+        EXPECT_TRUE(m.Playing());
+        EXPECT_TRUE(listener.heard.empty());
+
+        EXPECT_EQ(TickThrough(m, c.entries.size()), c.entries);
+        Heard expected = EntryNotices(c.drawn);
+        if (!c.playingAtEnd) {
+            expected.push_back("stopped");
+        }
+        EXPECT_EQ(listener.heard, expected);
+        EXPECT_EQ(m.Playing(), c.playingAtEnd);
+    }
+}
+
 // From the last entry there is nothing left to play without ping-pong, so Play starts again at
 // entry 0. With ping-pong the way back is still to come, so it stays at entry 3, and the direction
 // is forward until a tick turns it.
@@ -193,6 +259,22 @@
         EXPECT_TRUE(m.Playing());
         EXPECT_EQ(m.CurrentEntry(), pingPong ? 3 : 0);
         EXPECT_TRUE(m.Forward());
+    }
+}
+
+// Play goes by ping-pong as it is set when Play is called, not as it was at the build.
+TEST_F(PlaybackModelTest, PlayAtTheLastEntryFollowsSwitchedPingPong)
+{
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ping-pong switched to " << pingPong);
+        PlaybackModel m(*show);
+        m.SetShowing(true);
+        m.BuildPlaylist(!pingPong, false);
+        m.SeekToSlider(3);
+        m.SetPingPong(pingPong);
+        m.Play(true);
+        EXPECT_TRUE(m.Playing());
+        EXPECT_EQ(m.CurrentEntry(), pingPong ? 3 : 0);
     }
 }
 
@@ -285,6 +367,24 @@
     EXPECT_EQ(views.heard, (Heard{"playing", "entry 1", "stopped"}));
 }
 
+// Unlike play, ticks, steps and seeks, the two settings are taken while the model is not on view.
+TEST_F(PlaybackModelTest, LoopAndPingPongCanBeSwitchedWhileNotOnView)
+{
+    PlaybackModel& m = Shown(false, false);
+    m.SetShowing(false);
+    m.SetPingPong(true);
+    m.SetLoop(true);
+    EXPECT_TRUE(m.PingPong());
+    EXPECT_TRUE(m.Loop());
+    EXPECT_TRUE(views.heard.empty());
+
+    // The turn at entry 3 needs ping-pong, and the one at entry 0 needs loop as well.
+    m.SetShowing(true);
+    m.Play(true);
+    EXPECT_EQ(TickThrough(m, 9), (std::vector<int32_t>{1, 2, 3, 3, 2, 1, 0, 0, 1}));
+    EXPECT_TRUE(m.Playing());
+}
+
 // The step to prepare ahead is the next other step along play, through the
 // ends as loop and ping-pong take playback on; none where playback stops.
 TEST_F(PlaybackModelTest, NextStepInPlayFollowsTheDirectionAndTheEnds)
@@ -319,6 +419,26 @@
         }
         EXPECT_EQ(m.NextStepInPlay(), c.next);
     }
+}
+
+// Entry 4 lies in the last of three steps, so what comes next depends on the settings alone.
+TEST_F(PlaybackModelTest, NextStepInPlayFollowsSwitchedLoopAndPingPong)
+{
+    const std::unique_ptr<Show> threeSteps = ShortSteps(3);
+    PlaybackModel m(*threeSteps);
+    m.SetShowing(true);
+    m.BuildPlaylist(false, false);
+    m.SeekToSlider(4);
+    m.Play(true);
+    EXPECT_EQ(m.NextStepInPlay(), -1);
+    m.SetLoop(true);
+    EXPECT_EQ(m.NextStepInPlay(), 0);
+    m.SetLoop(false);
+    EXPECT_EQ(m.NextStepInPlay(), -1);
+    m.SetPingPong(true);
+    EXPECT_EQ(m.NextStepInPlay(), 1);
+    m.SetPingPong(false);
+    EXPECT_EQ(m.NextStepInPlay(), -1);
 }
 
 TEST_F(PlaybackModelTest, ListenersHearInTheOrderAddedUntilRemoved)
